kxdemo accepts any image, but its binarize stage always runs with a 31-pixel window, range 128 and k 0.34. Text much larger or fainter than on the drawn page may need other values, and today trying them means rebuilding the tool. Please let the user set them with `--window N`, `--range R` and `--k K`, keeping the present values as defaults. The stage's progress line should state the settings really used. A missing value, or one the operation does not accept, should end the program with status 2 before the output directory is created. Help and the header comment should describe the options.

The binarize entry of the request table passes three literal words to `localintegral`: "31", "128" and "0.34". The same three values are repeated inside a literal note, "31x31 window, range 128, k 0.34". The command line offers an image and an output directory, so the step that depends most on the input cannot be adjusted. An argument such as `--window` starts with a dash and matches no known option, so the program rejects it as unknown.

The library header defines what these numbers do. `kxbLocalIntegral` computes T = M * (1 + k * (s / range - 1)) from the mean M and standard deviation s of the window, and a pixel above T becomes 1. The window has to suit the stroke width and the speed at which the lighting changes, while k and range decide how far below the mean a pixel must lie to count as ink. One fixed triple cannot suit every photograph a user may pass as IMAGE.

A worked example shows the effect. Take M = 200, s = 32 and range 128, so that s / range - 1 is -0.75. With k = 0.34 the level is 200 * 0.745 = 149, and a faint grey pixel of 160 becomes 1, which is paper. With k = 0.2 the level is 200 * 0.85 = 170, and the same pixel becomes 0, which is ink. Today the user only ever gets the first answer. With `--k 0.2` the second one is available without a rebuild.

I expose all three arguments instead of the window alone. They belong to one formula, and range and k act together: for a given s, both move the same deviation term. Exposing only one would leave the other two needing a rebuild. The words stay strings, because the request table already hands strings to the operation. No conversion back and forth can then change 0.34 into something slightly different.

I keep the settings in a small vector ordered as `localintegral` takes its arguments, each with its option name, its word and a flag telling whether the user gave it. The option loop looks the argument up in that vector before it tries the existing options. This avoids three nearly identical branches, and the defaults stand in one place. The value is always the next word, so `--k -0.1` is read as a value even though that word starts with a dash. If an option is repeated, the last one wins.

An option at the end of the command line has no word to take. The present `--out` branch requires `k + 1 < argc` and otherwise falls through, which yields an unknown-option message for an option that does exist. For the new options I prefer a direct message that the option needs a value, with status 2. I leave `--out` as it is, because its behaviour is not part of this request.

For validation I could write my own limits into the demo, but `operations.hpp` already provides what I need. `findOperation` gives the entry for `localintegral` with its `Parameter` list, `parseValue` rejects a malformed word with a message that names the argument, and `checkArguments` explains why values outside the documented range would make the step do nothing. Using these means the demo accepts what the operation table accepts, and a change in the table's limits needs no second change here.

The check has to come before `create_directories`, so that a typing mistake leaves no empty directory behind. Without an early check, `applyOperation` would still refuse the bad value, but the demo would probably just skip the stage with a note. Someone who typed `--window abc` should get an error and a non-zero status instead of an output set without its binarize stage. The new messages start with "kxdemo: " like the existing ones, and a refused setting also names binarize.

I run the check only when at least one of the three options is given. A plain `kxdemo` call then follows the same path as now, even in a build whose table would object to the defaults. If the build lacks `localintegral`, `findOperation` returns null and the check has nothing to compare against. It then returns an empty reason and leaves the matter to the step itself. I do the same if the entry does not have exactly three parameters, because indexing conditions against an incomplete argument list would be unsafe.

The note needs more care than pasting the word in. The header says that an even side acts as the next odd one and that a side of 0 or less counts as 1. So `--window 32` really means a 33-pixel window, and a line saying "32x32" would be false. I compute the side used as `std::max(1LL, asked) | 1`, which leaves odd values alone and raises even ones by one. When it differs from the request, the note adds the number given: "33x33 window (32 given), range 128, k 0.34".

With the defaults, the composed text must equal the present literal. The window parses to 31, `31 | 1` is 31, nothing is added in brackets, and the words "128" and "0.34" are inserted as they stand. The result is "31x31 window, range 128, k 0.34", character for character. A hexadecimal `--window 0x33` is shown as 51x51, because the note prints the parsed integer. Range and k are shown as typed. I do not put k through `showNumber`, since I would first need a parsed double, and the typed word is already what the user wants to recognise.

The `note` member of `Request` is a `const char *`, which cannot safely point at a string built at run time. Making it a `std::string` gives the text an owner. The other entries keep their literals, which convert implicitly, and the note is probably only passed on to `report`, which I expect to take a string anyway. The `args` member is already a vector of strings, so the three words fit without a change to its type.

The usage line, the help text and the comment at the top should list the options with their defaults, since otherwise people would have to read the source to find them. I place the three option lines directly below the usage line, ahead of the description. The new note needs the limits of `int` for `parseInteger`, so I include `<limits>` directly rather than rely on another header bringing it in.

A test should pin down several things. A run without the options keeps the binarize line's text and the three words. `--window 51` yields a note starting with "51x51 window", and `--window 32` yields "33x33 window (32 given)". `--k` as the last argument and `--window abc` both end with status 2, and a fresh `--out` directory must not exist afterwards. An out-of-range value such as `--range 300` should also be refused, because the library's parameter is a `uint8_t`. The exact wording there comes from the operation table, so the test should check the status and not the whole message.

@@ -1,6 +1,12 @@
 // kxdemo: the library's typical request, stage by stage.
 //
-//   kxdemo [IMAGE] [--out DIR]
+//   kxdemo [IMAGE] [--out DIR] [--window N] [--range R] [--k K]
+//
+// --window, --range and --k set the three arguments of the local
+// binarization: the side of its window in pixels (default 31), the dynamic
+// range of the standard deviation (default 128) and the weight of the
+// deviation term (default 0.34).  A value the operation does not take ends
+// the program with status 2 before anything is written.
 //
 // Without IMAGE it draws a photographed document page (page.cpp).  The page
 // is normalized, binarized with a local window, inverted so that the ink is
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +106,47 @@
     return sheet;
 }
 
+// One argument of the binarize stage, with the option that sets it.  A list
+// of them is in the argument order of the library's localintegral: window,
+// range, k.
+struct Setting {
+    const char *option;
+    std::string word;    // as the operation takes it
+    bool given = false;  // set on the command line
+};
+
+// Why localintegral would refuse these settings, or "".  The accepted values
+// are those of the operation table; when this build lacks the operation
+// there is nothing to compare with, and the stage itself is skipped later.
+std::string checkSettings(const std::vector<Setting> &settings)
+{
+    const Operation *op = findOperation("localintegral");
+    if (!op || op->args.size() != settings.size()) return {};
+    Arguments args;
+    for (size_t k = 0; k < settings.size(); ++k) {
+        Value value;
+        std::string error;
+        if (!parseValue(settings[k].word, op->args[k], value, error))
+            return std::string(settings[k].option) + ": " + error;
+        args.values.push_back(std::move(value));
+    }
+    return checkArguments(*op, args);
+}
+
+// The settings in words, with the window the library really uses: an even
+// side acts as the next odd one, a side below 1 as 1.
+std::string settingsNote(const std::vector<Setting> &settings)
+{
+    long long asked = 0;
+    if (!parseInteger(settings[0].word, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), asked))
+        return {};
+    const long long used = std::max(1LL, asked) | 1;
+    const std::string side = std::to_string(used);
+    std::string note = side + "x" + side + " window";
+    if (used != asked) note += " (" + std::to_string(asked) + " given)";
+    return note + ", range " + settings[1].word + ", k " + settings[2].word;
+}
+
 // What a step said it did: its note where this build's steps carry one,
 // else the value it reported.
 template <class Result>
@@ -115,12 +163,25 @@
 int main(int argc, char **argv)
 {
     std::string input, outDir = "out";
+    std::vector<Setting> local = {{"--window", "31"}, {"--range", "128"}, {"--k", "0.34"}};
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if ((a == "--out" || a == "-o") && k + 1 < argc) {
+        const auto setting =
+            std::find_if(local.begin(), local.end(), [&](const Setting &s) { return a == s.option; });
+        if (setting != local.end()) {
+            if (k + 1 >= argc) {
+                std::cerr << "kxdemo: " << a << " needs a value\n";
+                return 2;
+            }
+            setting->word = argv[++k];
+            setting->given = true;
+        } else if ((a == "--out" || a == "-o") && k + 1 < argc) {
             outDir = argv[++k];
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: kxdemo [IMAGE] [--out DIR]\n"
+            std::cout << "usage: kxdemo [IMAGE] [--out DIR] [--window N] [--range R] [--k K]\n"
+                         "  --window N  side of the local binarization's window in pixels (default 31)\n"
+                         "  --range R   dynamic range of its standard deviation (default 128)\n"
+                         "  --k K       weight of its deviation term (default 0.34)\n"
                          "Runs normalize, local binarization, hole filling, border removal, thinning and\n"
                          "end-point marking on IMAGE (default: a drawn document page), then the one call\n"
                          "cleanpage 0 1 on the same page, and writes every stage and a contact sheet as\n"
@@ -133,6 +194,15 @@
             input = a;
         }
     }
+    // Refuse bad settings before anything is written; the defaults need no
+    // check.
+    if (std::any_of(local.begin(), local.end(), [](const Setting &s) { return s.given; })) {
+        const std::string why = checkSettings(local);
+        if (!why.empty()) {
+            std::cerr << "kxdemo: binarize: " << why << "\n";
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -183,11 +253,11 @@
         const char *stage, *op;
         std::vector<std::string> args;
         bool needsBinary;
-        const char *note;
+        std::string note;
     };
     const std::vector<Request> request = {
         {"normalize", "normalize", {"128", "1200"}, false, "mean 128, variance 1200"},
-        {"binarize", "localintegral", {"31", "128", "0.34"}, false, "31x31 window, range 128, k 0.34"},
+        {"binarize", "localintegral", {local[0].word, local[1].word, local[2].word}, false, settingsNote(local)},
         {"ink", "invert", {}, true, "ink becomes the foreground"},
         {"fill-holes", "fillhole", {}, true, ""},
         {"remove-border", "removeborder", {}, true, "the table along the edges goes"},
